A client configuration built from a named profile takes the region from that profile but ignores the profile's retry and app id settings. Someone who puts retry_mode, max_attempts or sdk_ua_app_id beside region gets the legacy retry strategy and no app id, without any hint. Please make the profile constructor honour these three keys whenever AWS_RETRY_MODE, AWS_MAX_ATTEMPTS or AWS_SDK_UA_APP_ID respectively is unset or empty. A non-empty variable must still win for its own setting, so a profile's mode can combine with an attempt count from the environment. Configurations built without a profile argument must keep using the environment alone.

The profile constructor first applies the environment defaults, then looks up one key in the profile, which is region. The retry strategy comes from RetryStrategyFromEnvironment, which reads AWS_RETRY_MODE and AWS_MAX_ATTEMPTS, and appId is a plain GetEnv of AWS_SDK_UA_APP_ID. No step after that consults the profile for either of them. A profile that sets region and retry_mode together is therefore half honoured, and nothing tells the user which half was dropped.

Take a profile named batch with region eu-west-1, retry_mode standard, max_attempts 5 and sdk_ua_app_id reports, and assume that none of the variables is set. Today ClientConfiguration("batch") has region eu-west-1, but the empty mode leads to DefaultRetryStrategy. That class defaults to 10 retries, so GetMaxAttempts returns 11, and appId is empty. With the new code the mode is standard, the strategy is StandardRetryStrategy with 5 attempts, and appId is reports.

The mixed case shows why each setting needs its own fallback. Keep the same profile and set only AWS_MAX_ATTEMPTS to 4. Today the missing mode variable selects DefaultRetryStrategy, which ignores AWS_MAX_ATTEMPTS, so the result is 11 attempts again. With the new code the profile supplies the mode and the variable supplies the count, which gives 4 attempts. The reverse also works: AWS_RETRY_MODE set to standard picks up max_attempts 5 from the profile.

That case rules out the simplest approach, which is to read the profile only when the environment yields no strategy. The finished strategy object does not record where its mode came from, and the count is already lost once DefaultRetryStrategy is chosen. I prefer to resolve the two texts first and build the strategy from them afterwards. MakeRetryStrategy therefore takes the mode and the attempts text as parameters, and the number parser takes its text as a parameter too. The mapping from mode to strategy stays in one function, which both paths use.

The environment path passes the two GetEnv results to that function, so it gets the same strategies as before. This matters because the header promises that the default constructor never touches configuration files, and KinesisClient uses a default-constructed configuration as a default argument. ApplyEnvironmentDefaults runs in every constructor, so putting the profile lookup there would break that promise. The lookup belongs in the profile constructor only.

For precedence I follow what the region already does: an empty variable counts as unset, and a non-empty one wins. FromEnvironmentOrProfile applies this rule to one setting at a time. The variable wins even when its value is not usable. With AWS_RETRY_MODE set to legacy, a profile asking for standard still gets DefaultRetryStrategy, which gives an operator a way to override the file. Likewise, AWS_MAX_ATTEMPTS set to 3x hides the profile's count, and standard mode then uses its default of 3 attempts.

Validation of the count does not change. The parser still rejects trailing text and numbers that are not positive, and it returns 0, which MakeRetryStrategy turns into kDefaultMaxAttempts. A profile with retry_mode standard and max_attempts 0 or abc therefore gets 3 attempts, just as the same text in the variable does. One detail still has to be checked: the config loader probably trims whitespace around values. If it does not, a trailing blank after the number would also end in the default of 3.

The order inside the profile constructor is important. The lookups must use profileName after the argument has been applied to it, because a null or empty argument keeps the name from AWS_PROFILE or default. I place the new assignments after the region block, where profileName is already final. The strategy that ApplyEnvironmentDefaults built a moment earlier is simply replaced. That costs one small extra allocation per construction, which does not justify splitting the shared method.

The lookups have a cost, because GetCachedConfigValue reads the files at every call despite its name. With no variable set, the profile constructor goes from one lookup to four. Constructing a configuration is probably rare compared with sending requests, so I accept this. A non-empty variable skips the lookup for its setting. The count is looked up even when the mode turns out to be legacy; avoiding that would require passing a lookup into MakeRetryStrategy, which is more machinery than one file read deserves.

Each variable now has a matching profile key, and the variable name is needed in both ApplyEnvironmentDefaults and the profile constructor. I keep each pair together in a small Setting constant so that the two paths cannot drift apart in spelling. The region stays outside this scheme because it has two variables with an order between them, and its present block already handles that. The comment at the top of the file says that the profile constructor takes only the name and the region from the profile, so it has to describe the wider fallback.

Tests should write a temporary config file and pin the batch example: strategy name standard, 5 attempts and the app id. They should also cover AWS_MAX_ATTEMPTS overriding only the count, AWS_RETRY_MODE overriding only the mode, and an empty variable falling through to the profile. A bad max_attempts should give 3. Finally, a default-constructed configuration with AWS_PROFILE pointing at the same profile should still report the default strategy with 11 attempts, because that path must not read the file. The existing retry strategy tests build default configurations, so they exercise the environment path and should keep their expectations.

@@ -1,9 +1,11 @@
 /*
  * Fills a client configuration's region, retry strategy, profile name and app id from environment
  * variables, falling back to fixed defaults. Every constructor calls ApplyEnvironmentDefaults.
- * Only the profile constructor then overrides the profile name and, when neither region variable
- * is set, takes the region from that profile's cached config. The helpers call getenv on each use,
- * so values reflect the environment at the moment of construction.
+ * Only the profile constructor then overrides the profile name and takes the settings that the
+ * environment leaves unset from that profile's cached config: region, retry mode, maximum attempts
+ * and app id. Each of them falls back on its own, so one can come from a variable and another from
+ * the profile. The helpers call getenv on each use, so values reflect the environment at the moment
+ * of construction.
  */
 #include <aws/core/client/ClientConfiguration.h>
 #include <aws/core/client/DefaultRetryStrategy.h>
@@ -34,6 +36,16 @@
 
 constexpr char kDefaultRegion[] = "us-east-1";
 
+// A setting that either an environment variable or a key of a profile can give.
+struct Setting {
+  const char* variable;
+  const char* profileKey;
+};
+
+constexpr Setting kRetryMode = {"AWS_RETRY_MODE", "retry_mode"};
+constexpr Setting kMaxAttempts = {"AWS_MAX_ATTEMPTS", "max_attempts"};
+constexpr Setting kAppId = {"AWS_SDK_UA_APP_ID", "sdk_ua_app_id"};
+
 // Empty when neither variable is set.
 Aws::String RegionFromEnvironment() {
   // AWS_DEFAULT_REGION is tried first, so it wins when both are set; an empty variable counts as
@@ -45,26 +57,35 @@
   return {};
 }
 
-// AWS_MAX_ATTEMPTS when it is a positive number, else 0.
-long MaxAttemptsFromEnvironment() {
-  const Aws::String text = Internal::GetEnv("AWS_MAX_ATTEMPTS");
+// The setting's variable when it is non-empty, else its key in the profile; empty when both are
+// absent.
+Aws::String FromEnvironmentOrProfile(const Setting& setting, const Aws::String& profile) {
+  // A non-empty variable wins even when its value is not usable: AWS_RETRY_MODE=legacy overrides
+  // a profile that asks for "standard".
+  const Aws::String value = Internal::GetEnv(setting.variable);
+  if (!value.empty()) return value;
+  return Aws::Config::GetCachedConfigValue(profile, setting.profileKey);
+}
+
+// The number in text when it is positive, else 0.
+long ParseMaxAttempts(const Aws::String& text) {
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
   // The check on end rejects trailing text: "3" gives 3, while "3x", "", "0" and "-2" all give 0.
   return (!text.empty() && *end == '\0' && value > 0) ? value : 0;
 }
 
-std::shared_ptr<RetryStrategy> RetryStrategyFromEnvironment() {
-  const Aws::String mode = Internal::GetEnv("AWS_RETRY_MODE");
+// Takes both settings as text, so that the mode and the attempts can come from different sources.
+std::shared_ptr<RetryStrategy> MakeRetryStrategy(const Aws::String& mode, const Aws::String& maxAttemptsText) {
   // "adaptive" adds client-side rate limiting on top of "standard"; this client does not
   // rate-limit, so both get the standard strategy.
   if (strcasecmp(mode.c_str(), "standard") == 0 || strcasecmp(mode.c_str(), "adaptive") == 0) {
-    const long maxAttempts = MaxAttemptsFromEnvironment();
+    const long maxAttempts = ParseMaxAttempts(maxAttemptsText);
     return std::make_shared<StandardRetryStrategy>(maxAttempts > 0 ? maxAttempts
                                                                    : StandardRetryStrategy::kDefaultMaxAttempts);
   }
-  // Any other mode, including an unset variable, gives DefaultRetryStrategy and ignores
-  // AWS_MAX_ATTEMPTS.
+  // Any other mode, including an empty one, gives DefaultRetryStrategy and ignores
+  // maxAttemptsText.
   return std::make_shared<DefaultRetryStrategy>();
 }
 
@@ -88,6 +109,11 @@
     const Aws::String profileRegion = Aws::Config::GetCachedConfigValue(profileName, "region");
     if (!profileRegion.empty()) region = profileRegion;
   }
+  // The retry mode, the maximum attempts and the app id follow the same precedence, each on its
+  // own. The strategy is built anew because the one set above knows only the environment.
+  retryStrategy = MakeRetryStrategy(FromEnvironmentOrProfile(kRetryMode, profileName),
+                                    FromEnvironmentOrProfile(kMaxAttempts, profileName));
+  appId = FromEnvironmentOrProfile(kAppId, profileName);
 }
 
 ClientConfiguration::ClientConfiguration(bool, const char*, bool shouldDisableIMDS) {
@@ -98,10 +124,10 @@
 void ClientConfiguration::ApplyEnvironmentDefaults() {
   region = RegionFromEnvironment();
   if (region.empty()) region = kDefaultRegion;
-  retryStrategy = RetryStrategyFromEnvironment();
+  retryStrategy = MakeRetryStrategy(Internal::GetEnv(kRetryMode.variable), Internal::GetEnv(kMaxAttempts.variable));
   profileName = Internal::GetEnv("AWS_PROFILE");
   if (profileName.empty()) profileName = "default";
-  appId = Internal::GetEnv("AWS_SDK_UA_APP_ID");
+  appId = Internal::GetEnv(kAppId.variable);
 }
 
 }  // namespace Client
